The tests that limit updates without a paint to ten, after a stall and on a slow display, still pass if the application stops painting altogether. Make both checks fail in that case, because a picture that freezes while the game runs on is what they should catch.

Both checks compare app.longestRunWithoutPaint with 10. CountingApp raises that field only inside PaintWidgets, when a paint ends a run of updates, and the same call sets updatesSincePaint back to 0. The updates counted since the last paint stand in updatesSincePaint and reach the maximum only if another paint follows. If painting stops for good, the longest run is therefore the one that is never recorded.

The slow display test shows the effect. Suppose the longest finished run is 4 updates and painting then stops while the 10'000 ms pass. At about 100 updates a second, updatesSincePaint climbs to roughly 1000, but longestRunWithoutPaint stays at 4 and the check passes. Taking the larger of the two fields gives roughly 1000, and the check fails. In a healthy run with a longest finished run of 10 and 2 updates still waiting for a paint, the result is 10 both before and after, so the limit itself stays as it is.

I compute the maximum in a small helper beside the other helpers of this test file, and both checks call it. Updating longestRunWithoutPaint in TickWidgets would also work, but that belongs to the shared test support, and other tests may depend on when the field changes. A second EXPECT_LE on updatesSincePaint in each test would catch the fault too, but it would state one rule as two checks and repeat the explanation. Requiring a minimum number of paints would need a separate expected count for each refresh rate, while the limit of ten applies to all of them.

The limit should also hold for an unfinished run in a working application. Such a run only grows until its paint, and its length at that point already has to stay within ten. The stall check keeps Name(s) in its message, so a failure still names the refresh rate and the pacing. The helper only reads the two counters, so it does not affect the pumping or the other expectations.

@@ -48,6 +48,13 @@
     if (minOwed) *minOwed = std::min(*minOwed, app.OwedTime);
     if (maxOwed) *maxOwed = std::max(*maxOwed, app.OwedTime);
   }
+}
+
+// The longest run of updates without a paint, counting the one still open. The application raises
+// its own maximum only when a paint ends a run, so if painting stopped for good, that maximum
+// alone would never show it.
+int LongestRunWithoutPaint(const CountingApp& app) {
+  return std::max(app.longestRunWithoutPaint, app.updatesSincePaint);
 }
 
 std::string Name(const ClockCase& s) {
@@ -111,7 +118,8 @@
     if (s.pacing) {
       EXPECT_GE(minOwed, 0.0) << Name(s);
     }
-    EXPECT_LE(app.longestRunWithoutPaint, 10) << Name(s);
+    // Fails as well when the catching up is never painted at all.
+    EXPECT_LE(LongestRunWithoutPaint(app), 10) << Name(s);
   }
 }
 
@@ -166,7 +174,8 @@
   const int before = app.UpdateCount;
   RunFor(app, clock, 10'000);
   EXPECT_NEAR((app.UpdateCount - before) / 10.0, 100.0, 2.0);
-  EXPECT_LE(app.longestRunWithoutPaint, 10);
+  // The slow presents must not stop the painting: the run open at the end counts too.
+  EXPECT_LE(LongestRunWithoutPaint(app), 10);
 }
 
 TEST(FrameClock, NoVSyncCheckAtAnotherSpeed) {
